The browser pane of the singer and album window has no way to search the text of a page. Pages about singers and albums can be long, and the user has to scroll through them to find a song title or a year. The desktop's usual find keys (find, find next, find previous) should work while the pane has the focus: the user types text, sees how many matches there are and which one is current, and steps in both directions. Escape ends the search. The pane must keep its size, and a search must not outlive its page.

The pane is a bare `QWebEngineView`. The `EngineView` constructor creates it, gives it a `LinkPage`, and connects load start, load progress, load end and the end of the render process to the window's events. Nothing there reacts to a find key. The engine can search a page through `findText`, but it brings no user interface for that, so the user cannot reach the function.

The search has to live in this module. The `WebView` interface that Tunvale sees has navigation, the address, the history state and `runJavaScript`, and nothing for searching. Adding a virtual function would change an interface shared with the program, and the window would then need controls as well. The pane can do the whole job alone, because the input, the keys and the page all belong to the same widget tree.

I put it in a new class, `FindBar`, a `QFrame` that is a child of the view. The alternative is to wrap the view and a bar in a container widget with a vertical layout. That would change what `widget()` returns, and the web window tests rely on that widget being the view: they ask for its `focusProxy()` and expect its size to be 800 by 450. A bar that lies over the page leaves both alone, and the page does not reflow when the bar opens.

Lying over the page means that the bar must position itself. `place()` takes the bar's size hint, bounds it to the view's size, and sets the geometry against the right edge at the top. If the hint were 360 by 36 in a view 800 pixels wide, the bar would start at x = 440. If the view were only 300 pixels wide, the bar would start at 0 and be 300 wide. An event filter on the view calls `place()` on each resize while the bar is open, and the function also raises the bar, since the engine probably adds its own child widgets to the view later.

The keys are `QShortcut` objects built from the standard keys `Find`, `FindNext` and `FindPrevious`, so they follow the platform; on a Linux desktop these include Ctrl+F, F3 and Shift+F3. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only when the focus is in the view or one of its children, including the bar's input. One consequence is noticeable: a page that handles these keys itself no longer receives them. It still has to be checked that the window does not bind the same keys, because Qt reports an ambiguous shortcut and runs neither action.

Take a page that contains "live" three times. Today, pressing Ctrl+F and typing "live" sends the keys to the page, and the pane shows no search. With the bar, the same keys open the input, each change of the text starts a search, and once the engine has answered, the label shows the current match and the total, for example "1/3". Enter then asks for the next match, which gives "2/3", and Shift+Enter goes back to "1/3".

For text that does not occur, `numberOfMatches()` is 0 and the label reads "未找到" instead of "0/0". Empty text is a case of its own: passing an empty string to `findText` ends the search and removes the highlights, so `search()` clears the label at once. `showMatches()` also ignores any result that arrives while the input is empty, so a late answer to the previous text cannot put a count back.

I take the results from the page's `findTextFinished` signal and not from the callback that `findText` accepts. With the signal, the connection uses the bar as its context object and ends with the bar. A callback that captures the bar would need its own protection if the page answered after the bar was gone.

Enter and Escape are handled in an event filter on the input. The filter consumes both keys, so Enter cannot travel on to a default button and Escape does not go on from the input as an ordinary key press. The buttons take no focus, so the keys stay with the input even after the user clicks 上一处 or 下一处.

Closing goes through `leave()`. It does nothing when the bar is hidden, which matters because it is also called on every load start. When the bar is open, it gives the focus back to the page only if the input has it, so a load that begins while the user is typing elsewhere in the window does not move the focus. It then hides the bar and ends the search. The typed text stays, so the next find key opens the bar with that text selected and searches the new page for it.

The search must follow the page's life, which is why three existing connections change. On `loadStarted` the bar closes, because its count and highlights belong to the page that is going away. On `renderProcessTerminated` it closes too, since no page is left to search. In both cases the bar acts first, and the window then gets its event under the same conditions as today. The crash text keeps its wording.

Load end needs the opposite treatment. The user may open the bar while a page is still loading, and the count then covers only the text that had arrived. So on `loadFinished` an open bar calls `renew()`, which ends the search and starts it again with the same text. This may move the current match, which I accept because a stale total would be worse. With the bar hidden, `renew()` returns at once.

Order matters in the constructor. `FindBar` connects to `view->page()`, so it has to be created after `setPage()`, or it would listen to a page that is about to be replaced. `EngineView` holds the bar in a `QPointer`, as it does the view, because the view is the bar's parent and deletes it.

A test should load a small local page with a known word three times, send Ctrl+F to the focus proxy, type the word, and wait for the label to read "1/3". It should then check that Enter and Shift+Enter move the number, that Escape hides the bar and returns the focus, and that the view's size has not changed. A second test should open the bar, navigate, and expect the bar to be hidden. These tests need to wait for the label rather than read it at once, because the engine answers asynchronously.

@@ -1,14 +1,24 @@
 // The web engine module: Tunvale's browser pane on Qt WebEngine. Built as a
 // module of its own and loaded at run time, so that only the singer and album
-// window ever brings the engine into the process.
+// window ever brings the engine into the process. The pane has a bar of its
+// own for finding text in the page.
 
 #include "browse/webviewwindow.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVariant>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -132,6 +142,156 @@
     QList<Click> m_clicks;
 };
 
+// Finds text in the page: a bar over the page's top right corner, opened with
+// the desktop's find key while the pane has the focus. It lies over the page
+// instead of beside it, so the pane keeps its size and the page its layout.
+class FindBar final : public QFrame
+{
+public:
+    // The view must have its page already: the bar listens to that page.
+    explicit FindBar(QWebEngineView *view) : QFrame(view), m_view(view)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_input = new QLineEdit(this);
+        m_input->setPlaceholderText(QStringLiteral("在页面中查找"));
+        m_matches = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_input, 1);
+        row->addWidget(m_matches);
+        addButton(QStringLiteral("上一处"), [this] { step(true); });
+        addButton(QStringLiteral("下一处"), [this] { step(false); });
+        addButton(QStringLiteral("关闭"), [this] { leave(); });
+        hide();
+
+        m_input->installEventFilter(this);
+        m_view->installEventFilter(this);
+        connect(m_input, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showMatches(result); });
+        addShortcut(QKeySequence::Find, [this] { open(); });
+        addShortcut(QKeySequence::FindNext, [this] { step(false); });
+        addShortcut(QKeySequence::FindPrevious, [this] { step(true); });
+    }
+
+    // Closes the bar and ends the search; the text stays for the next time.
+    void leave()
+    {
+        if (isHidden())
+            return;
+        if (m_input->hasFocus())
+            m_view->setFocus();
+        hide();
+        m_view->findText(QString());
+    }
+
+    // Searches again from the start, for text that came after the last search.
+    void renew()
+    {
+        if (isHidden())
+            return;
+        m_view->findText(QString());
+        search(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize && !isHidden())
+            place();
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                leave();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                search(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(const QString &text, const std::function<void()> &action)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        // The keys stay with the input.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        layout()->addWidget(button);
+    }
+
+    void addShortcut(QKeySequence::StandardKey key, const std::function<void()> &action)
+    {
+        auto *shortcut = new QShortcut(key, m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            search(false);
+        }
+        place();
+        m_input->setFocus(Qt::ShortcutFocusReason);
+        m_input->selectAll();
+    }
+
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        else
+            search(backward);
+    }
+
+    // The engine moves on to the next match when the text is the same as
+    // before; empty text ends the search.
+    void search(bool backward)
+    {
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        m_view->findText(m_input->text(), flags);
+        if (m_input->text().isEmpty()) {
+            m_matches->clear();
+            place();
+        }
+    }
+
+    void showMatches(const QWebEngineFindTextResult &result)
+    {
+        if (m_input->text().isEmpty())
+            return;
+        if (result.numberOfMatches() == 0)
+            m_matches->setText(QStringLiteral("未找到"));
+        else
+            m_matches->setText(QStringLiteral("%1/%2")
+                                   .arg(result.activeMatch())
+                                   .arg(result.numberOfMatches()));
+        place();
+    }
+
+    // The top right corner, above the widgets the engine adds to the view.
+    void place()
+    {
+        const QSize size = sizeHint().boundedTo(m_view->size());
+        setGeometry(m_view->width() - size.width(), 0, size.width(), size.height());
+        raise();
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_input = nullptr;
+    QLabel *m_matches = nullptr;
+};
+
 class EngineView final : public WebView
 {
 public:
@@ -139,14 +299,23 @@
     {
         m_view = new QWebEngineView(parent);
         m_view->setPage(new LinkPage(m_events, m_view));
+        m_findBar = new FindBar(m_view);
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view,
-                         [this] { notify(m_events.progress); });
+                         [this] {
+                             // The matches belong to the page that goes away.
+                             m_findBar->leave();
+                             notify(m_events.progress);
+                         });
         QObject::connect(m_view, &QWebEngineView::loadProgress, m_view,
                          [this](int) { notify(m_events.progress); });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
-                         [this](bool) { notify(m_events.completed); });
+                         [this](bool) {
+                             m_findBar->renew();
+                             notify(m_events.completed);
+                         });
         QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             m_findBar->leave();
                              if (status != QWebEnginePage::NormalTerminationStatus
                                  && m_events.crashed)
                                  m_events.crashed(QStringLiteral("状态 %1，退出码 %2")
@@ -186,6 +355,8 @@
 
     Events m_events;
     QPointer<QWebEngineView> m_view;
+    // A child of the view, which deletes it.
+    QPointer<FindBar> m_findBar;
 };
 
 } // namespace
